The fixed texts for cutting a registered command and building its registry key path are written out twice, once for narrow and once for wide strings. Nothing ties the two copies together, so a correction to one can miss the other, and the two overloads would then disagree without any compile error. The key path and the command line also each repeat the same steps of checking the length, refusing, and storing the result. State each text and the length rule once. Results, the length limit and the untouched output on refusal must stay as they are.

The string work here is already shared between narrow and wide strings through templates, but the texts it works on are not. `Texts<char>` and `Texts<wchar_t>` each define `kQuotedPlaceholder`, `kPlaceholder`, `kOpenCommandPath` and `kSpace`, and the only difference between the two specializations is the character type and the `L` prefix. So the templates remove the duplicated logic, while the data they depend on is still maintained by hand in two places.

That matters because the compiler cannot notice a mismatch. If somebody corrects the path in one specialization and forgets the other, both still compile, and `BuildOpenCommandKey` returns different keys for the same class name depending on the string type. The link control uses these functions to build the key and the command line, probably with wide strings, so an error limited to one character type could survive tests that exercise only the other.

The second repetition is in `BuildKey` and `BuildLine`. Each computes a total length, passes it to `FitsBuffer`, returns false if it is too long, and otherwise assigns a concatenation and returns true. The length is spelled out separately from the concatenation, so the two expressions have to be kept in step. In `BuildLine` the `+ 1` stands for the separating space, and someone who changes the separator has to remember that number as well.

For the texts, I keep one set of `std::string_view` constants and convert them with a small helper, `TextAs<Char>`, which constructs a `std::basic_string<Char>` from the range of characters. The three texts contain only ASCII characters, and those have the same values in `char` and `wchar_t`, so converting by value gives exactly the strings that the `L` literals give today. The comment on the helper states this condition, because a text with other characters would need a real encoding conversion.

A macro that pastes the `L` prefix onto a literal would also leave one copy of each text, but it would still need some selection by character type, and it brings preprocessor machinery into a file that has none. Converting the narrow arguments to wide and keeping only a wide implementation would be worse. The narrow overloads accept arbitrary bytes, and a round trip through another encoding could change them or fail. The templates should therefore stay, and only the constants need to change.

The space does not need a named text of its own. `static_cast<Char>(' ')` gives the right character for either type and stands at the single point of use in `BuildLine`. Prepending it to the target makes it part of the tail, so its one character is counted by the size of the actual string and not by a separate literal `1`.

For the length rule, I introduce `JoinIfFits`, which takes a head, a tail and the output string. It refuses when `head.size() + tail.size()` is at least `kLinkCommandBufferSize`, which is the exact negation of the present `length < kLinkCommandBufferSize`. Otherwise it stores `head + tail`. `FitsBuffer` then has no remaining purpose, so its check and the explanation about the terminating null move into this helper. `BuildKey` and `BuildLine` each become a single call that says what the two parts are.

The boundary is the place where a slip would do harm, so I check it with numbers. The buffer size is 520 and `\shell\open\command` has 19 characters. A class name of 500 characters gives 519, which is accepted now and is accepted by the new comparison, since 519 is not at least 520. A class name of 501 characters gives 520, which both forms refuse. For the command line, a 300-character command without a placeholder and a 218-character target give 300 + 1 + 218 = 519 and pass, while a 219-character target gives 520 and is refused.

`CutAt` keeps its search order, because finding the bare `%1` inside `"%1"` first would leave the opening quote at the end of the cut. Its final conditional can go, however. `substr(0, npos)` already returns the whole string, so a command without a placeholder needs no separate branch. For `app.exe "%1" -x` the quoted form is found at index 8 and the cut is `app.exe ` with its trailing space. For `b.exe` both searches give `npos`, and the result is `b.exe`, as before.

Following the first example through with the target `page.htm`, the present lines check 8 + 1 + 8 = 17 and then store the cut, a space and the target. The new lines pass the 8-character cut as head and the 9-character string made of the space and the target as tail. The sum is again 17, and the stored text is `app.exe  page.htm` with two spaces in the middle. If the caller passes the same string as input and output, the result is still safe, because the concatenation is complete in a temporary before the assignment.

Two side effects are worth accepting openly. The undefined primary template of `Texts` currently makes any other character type fail to compile, and `TextAs` drops that barrier. The public overloads take only `std::string` and `std::wstring`, so no caller can reach the templates with another type. The helper also builds short temporary strings, and `BuildLine` now joins the space and the target before it knows whether the line fits. For opening a single link that cost is negligible, and a refusal still leaves the output alone.

The only new header is `<string_view>`, which suits a program whose own header already uses C++17 inline variables. The opening comment should mention that the templates now work from one set of ASCII texts. Tests should pin down the accepted length of 519 and the refused length of 520 for both functions, in both character types, together with the unchanged output on refusal. They should also compare the narrow and wide results for the same ASCII input, including a command with the quoted placeholder, one with the bare placeholder and one with neither.

@@ -1,13 +1,14 @@
 /*
  * Turns a registered open command and a target into a command line, builds the registry key path
  * under which such a command is stored, and words the error codes of a failed start. The string
- * work is done once in templates over the character type, and the public narrow and wide overloads
- * only forward to them. Nothing here reads the registry or starts a process, and no state is kept
- * between calls.
+ * work is done once in templates over the character type, from one set of ASCII texts, and the
+ * public narrow and wide overloads only forward to them. Nothing here reads the registry or starts
+ * a process, and no state is kept between calls.
  */
 #include "controls/LinkCommand.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -33,47 +34,44 @@
     {32, "The specified dynamic-link library was not found."},
 };
 
-// The texts of the cut and the key path in either character type.
+// The texts of the cut and the key path, the same for both character types.
+constexpr std::string_view kQuotedPlaceholder = "\"%1\"";
+constexpr std::string_view kPlaceholder = "%1";
+constexpr std::string_view kOpenCommandPath = "\\shell\\open\\command";
+
+// One of the texts above as a string of Char. They are ASCII only, so each char keeps its meaning
+// when it is converted to wchar_t by value. Other characters would need a real conversion.
 template <class Char>
-struct Texts;
-// The primary template has no definition, so using another character type fails to compile.
-template <>
-struct Texts<char> {
-    static constexpr const char* kQuotedPlaceholder = "\"%1\"";
-    static constexpr const char* kPlaceholder = "%1";
-    static constexpr const char* kOpenCommandPath = "\\shell\\open\\command";
-    static constexpr char kSpace = ' ';
-};
-template <>
-struct Texts<wchar_t> {
-    static constexpr const wchar_t* kQuotedPlaceholder = L"\"%1\"";
-    static constexpr const wchar_t* kPlaceholder = L"%1";
-    static constexpr const wchar_t* kOpenCommandPath = L"\\shell\\open\\command";
-    static constexpr wchar_t kSpace = L' ';
-};
+std::basic_string<Char> TextAs(std::string_view text) {
+    return std::basic_string<Char>(text.begin(), text.end());
+}
 
-// The strict comparison leaves one character of the buffer for the terminating null.
-bool FitsBuffer(std::size_t length) {
-    return length < kLinkCommandBufferSize;
+// Stores head + tail in result. When the two together do not fit the buffer, the return is false
+// and result is left unchanged. A length equal to the buffer size is refused as well, because the
+// terminating null needs one character.
+template <class Char>
+bool JoinIfFits(const std::basic_string<Char>& head, const std::basic_string<Char>& tail,
+                std::basic_string<Char>& result) {
+    if (head.size() + tail.size() >= kLinkCommandBufferSize) return false;
+    result = head + tail;
+    return true;
 }
 
 template <class Char>
 std::basic_string<Char> CutAt(const std::basic_string<Char>& command) {
     // The quoted form is searched first, because a match on the bare %1 inside it would leave its
     // opening quote at the end of the cut.
-    std::size_t at = command.find(Texts<Char>::kQuotedPlaceholder);
-    if (at == std::basic_string<Char>::npos) at = command.find(Texts<Char>::kPlaceholder);
-    return at == std::basic_string<Char>::npos ? command : command.substr(0, at);
+    std::size_t at = command.find(TextAs<Char>(kQuotedPlaceholder));
+    if (at == std::basic_string<Char>::npos) at = command.find(TextAs<Char>(kPlaceholder));
+    // Without a placeholder at is npos, and substr then returns the whole command.
+    return command.substr(0, at);
 }
 
 // On a false return keyPath keeps its old value. The class name "htmlfile" gives 8 + 19 = 27
 // characters.
 template <class Char>
 bool BuildKey(const std::basic_string<Char>& className, std::basic_string<Char>& keyPath) {
-    const std::basic_string<Char> path = Texts<Char>::kOpenCommandPath;
-    if (!FitsBuffer(className.size() + path.size())) return false;
-    keyPath = className + path;
-    return true;
+    return JoinIfFits(className, TextAs<Char>(kOpenCommandPath), keyPath);
 }
 
 // Whatever follows the placeholder is dropped. With target page.htm, app.exe "%1" -x is cut to 8
@@ -82,10 +80,7 @@
 template <class Char>
 bool BuildLine(const std::basic_string<Char>& registeredCommand, const std::basic_string<Char>& target,
                std::basic_string<Char>& commandLine) {
-    const std::basic_string<Char> cut = CutAt(registeredCommand);
-    if (!FitsBuffer(cut.size() + 1 + target.size())) return false;
-    commandLine = cut + Texts<Char>::kSpace + target;
-    return true;
+    return JoinIfFits(CutAt(registeredCommand), static_cast<Char>(' ') + target, commandLine);
 }
 
 }  // namespace
